DeleteAndMoveRoundTrip checks that drags and deletes are refused, but not that the list survives the refusal. A drag that reorders rows and still returns false would pass. The test should confirm that refusals leave the data and shown rows alone, and that edit mode alone enables the drag.

DeleteAndMoveRoundTrip looks only at the return value of each refused action. The first case is also masked: after the drag from row 0 to row 1 outside edit mode, the test assigns A, B, C to source->items and reloads. Anything that drag did wrongly to the data or the rows is wiped out before the next check. The last three refusals end the test, so nothing examines the list after them.

Suppose dragRow called the data source and then returned false because the table is not editing. The items would go from A, C to C, A, and the present lines would still pass, since the assignment restores the list. With the new checks, the comparison with A, C fails straight after the drag. Likewise, if the drag from row 0 to row 3 clamped its target and still returned false, B, C, A would become C, A, B. That passes today and fails once the list is compared after the refusal.

I compare both source->items and shownTexts(), because a drag moves the row on screen before it tells the data source, so a faulty refusal could disturb only one of them. I repeat the comparison after each refusal instead of once at the end, so that a failure points at the call that caused it. The first refusal is also ambiguous by itself, because a table that refused the drag for another reason would look the same. Repeating the same drag after setEditing(true) settles that: the table should accept it and give C, A. ListSource allows every row to move and counts the target index after the removal, so C, A is the right order.

The reset to A, B, C stays where it is, because the later drag from row 0 to row 2 needs three rows. It replaces whatever order the repeated drag leaves, so the later expectations still hold. At the end I also check that the table has three subviews, so that a refused delete cannot drop a cell or leave an extra one behind.

@@ -92,16 +92,31 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A", "C"}));
 
     EXPECT_FALSE(table->dragRow({0, 0}, {0, 1})); // only in edit mode
+    EXPECT_EQ(source->items, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A", "C"}));
     table->setEditing(true);
+    EXPECT_TRUE(table->dragRow({0, 0}, {0, 1})); // the same drag, now allowed
+    EXPECT_EQ(source->items, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"C", "A"}));
+
     source->items = {"A", "B", "C"};
     table->reloadData();
     EXPECT_TRUE(table->dragRow({0, 0}, {0, 2}));
     EXPECT_EQ(source->items, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"B", "C", "A"}));
 
+    // A refused drag or delete changes neither the data nor the rows on screen.
+    const std::vector<std::string> unchanged{"B", "C", "A"};
     EXPECT_FALSE(table->dragRow({0, 0}, {0, 3}));
+    EXPECT_EQ(source->items, unchanged);
+    EXPECT_EQ(shownTexts(), unchanged);
     EXPECT_FALSE(table->commitDelete({0, 9}));
+    EXPECT_EQ(source->items, unchanged);
+    EXPECT_EQ(shownTexts(), unchanged);
     EXPECT_FALSE(table->commitDelete({2, 0}));
+    EXPECT_EQ(source->items, unchanged);
+    EXPECT_EQ(shownTexts(), unchanged);
+    EXPECT_EQ(table->subviews().size(), 3U);
 }
 
 TEST_F(TableViewTest, UnannouncedDataChangesReloadTheTable) {
